When settings text is read, the key of each setting line is compared with every key accepted before it, and each accepted key is copied. The work therefore grows with the square of the number of settings. That is wasteful for long inputs, and masterd reads its state through this same code.

Detecting a repeated key should cost about the same however many keys came before, without copying the accepted keys. ReadSettingsText should also stop at the first problem without building a list of notes. Results, note texts, their order and the calls to the visitor must stay as they are.

The loop in Read keeps the accepted keys in taken, a std::vector<std::string>. For each line that has an '=', it runs std::find over the whole vector before it calls the visitor. A key that is new is therefore compared with every key accepted so far, and when the visitor accepts it, emplace_back copies it into the vector.

The cost is easy to work out. With n distinct keys that are all accepted, the k-th setting line makes k - 1 comparisons, so the total is n(n - 1)/2. Ten settings make 45 comparisons, which is nothing. Ten thousand settings make 49,995,000. Many of these comparisons end early because the lengths differ, but the growth is still quadratic.

Most settings files are probably short, so this does not hurt them. However, ReadSettingsText also serves masterd's state file code, and state can grow with use in a way that a hand-written configuration does not. I have not checked how large that text gets in practice. The reader should not depend on it being small, and the remedy is cheap.

The natural replacement for the vector is a std::unordered_set, because the loop asks only whether a key has been accepted and never needs the order of the keys. A std::set would also remove the quadratic growth, but it would pay for an ordering that nothing here uses. Sorting the vector does not fit, because lookups and insertions alternate line by line.

The copies can go as well. Trim returns a substr of its argument, so setting.key is a view into the text that the caller passed in. That text has to stay valid for the whole call anyway, because the loop is still reading from it and the visitor receives views into it. A set of std::string_view that lives no longer than the call is therefore safe. I want this lifetime rule written beside the member, because a reader kept beyond the text would hold dangling keys.

The second awkward point is how the two public functions share the loop. Read takes a bool collectAll, and its loop condition tests both that flag and notes.empty(). ReadSettingsText passes false, receives a vector that holds at most one note, and moves out the front element. A list is built for a function that can report only one string, and the stopping rule is hidden in a flag whose meaning is not clear at the call site.

I turn the loop into a small struct, SettingsReader, which holds the remaining text, the line number and the accepted keys. Its NextNote function reads on until a line gives a note, or returns false when the text ends. ReadSettingsText calls it once. ReadSettingsTextNotingAll calls it until it returns false and appends each note. Each public function then states its own stopping rule, and the loop condition is only whether text is empty. A callback that receives each note and says whether to continue would also work, but it would put a second callback next to the visitor, and that is harder to follow.

The state has to survive between calls to NextNote, which is why text, lineNo and taken become members. If taken were local to NextNote, a key accepted before one problem would be forgotten after it, and a later repeat would reach the visitor. If lineNo were local, the numbering would restart after each note. Keeping the member names equal to the old local names also leaves the splitting code as it reads now. The visitor and the syntax are held by reference, which is fine because the reader is a local variable of the public functions.

Take the text "a = 1\nb = 2\na = 3\nplain\n" with a visitor that accepts everything and the default syntax. Today the vector holds a and b when line 3 arrives, so ReadSettingsText returns false with "line 3: a given twice". ReadSettingsTextNotingAll returns that note followed by the note for line 4, which says expected "key = value". With the new reader, the first NextNote call returns the same note for line 3, and ReadSettingsText stops there. The other function calls again, gets the note for line 4, and then gets false at the end of the text. Both functions give the same results as before, and the visitor sees only lines 1 and 2.

A refused key needs care. Take "keep = x\nkeep = 5\n" with a visitor that accepts only numbers. Today the refused key is not recorded, so ReadSettingsTextNotingAll reports line 1 and then passes line 2 to the visitor, which accepts it. For that reason I insert the key only after the visitor returns true. A single insert before the visit would save one lookup, but it would turn line 2 into a false report of a repeated key. An empty key needs no special treatment, because an empty view is an ordinary element of the set and a second accepted empty key is still noted.

The null check on error in ReadSettingsText stays, and the note is moved into *error only when there is one. In ReadSettingsTextNotingAll, the same note string is moved from and then passed to NextNote again. That is valid, because NextNote assigns the whole string before it returns true. The include of algorithm was there for std::find, so unordered_set takes its place. The set's contains function needs C++20, which the program already uses, since file_util.h relies on std::span.

The existing tests compare exact notes for both readers and should pass without any change. It is also worth pinning down a repeated key that comes after an earlier problem, because this shows that the accepted keys and the line number survive between notes. A refused key that is accepted on a later line deserves a case too, and so does a text with several thousand distinct keys and one repeat at the end, checked for the right line number. I would not assert timings, because they would make the test fragile.

@@ -1,8 +1,8 @@
 /*
  * Splits settings text into numbered, trimmed key/value lines and hands each line to a visitor,
  * collecting notes for lines without '=', for repeated keys and for values the visitor refuses.
- * Read is the single loop behind both public readers: ReadSettingsText stops at the first note and
- * keeps only it, while ReadSettingsTextNotingAll runs to the end. LoadSettingsFile reads a whole
+ * SettingsReader is the single loop behind both public readers: ReadSettingsText asks it for one
+ * note, while ReadSettingsTextNotingAll asks until the text ends. LoadSettingsFile reads a whole
  * file and treats a missing file as success without calling the parser. It puts the path in front
  * of any reason it reports.
  */
@@ -10,8 +10,8 @@
 
 #include <errno.h>
 
-#include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/file_util.h"
 
@@ -30,17 +30,24 @@
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
-// Stops after the first note unless `collectAll`.
-std::vector<std::string> Read(std::string_view text, const SettingVisitor& visit,
-                              const SettingsSyntax& syntax, bool collectAll) {
-  std::vector<std::string> notes;
-  // Keys the visitor accepted, copied as strings. A key it refused is not recorded, so a later
-  // line with the same key is visited again instead of being noted as given twice.
-  std::vector<std::string> taken;
+// Walks a settings text from one note to the next. The text, the visitor and the syntax must
+// outlive the reader.
+struct SettingsReader {
+  std::string_view text;  // what is still to be read
+  const SettingVisitor& visit;
+  const SettingsSyntax& syntax;
   size_t lineNo = 0;
-  // With collectAll false the loop ends as soon as one note exists, so ReadSettingsText never gets
-  // more than one.
-  while (!text.empty() && (collectAll || notes.empty())) {
+  // Keys the visitor accepted, as views into the text. A key it refused is not recorded, so a
+  // later line with the same key is visited again instead of being noted as given twice.
+  std::unordered_set<std::string_view> taken{};
+
+  // Reads on up to and including the next line that gives a note. True with that note in *note;
+  // false, with *note left as it was, when the text ends first.
+  bool NextNote(std::string* note);
+};
+
+bool SettingsReader::NextNote(std::string* note) {
+  while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = Trim(text.substr(0, nl));
     // On a last line without LF, find gives npos and substr(0, npos) takes the rest; text then
@@ -53,39 +60,45 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      notes.push_back(Note(lineNo, syntax.noEquals));
-      continue;
+      *note = Note(lineNo, syntax.noEquals);
+      return true;
     }
     // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c", and "= 5" gives an empty
     // key, which is left to the visitor.
     SettingLine setting{lineNo, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
-    if (std::find(taken.begin(), taken.end(), setting.key) != taken.end()) {
-      notes.push_back(Note(lineNo, std::string(setting.key) + " given twice"));
-      continue;
+    if (taken.contains(setting.key)) {
+      *note = Note(lineNo, std::string(setting.key) + " given twice");
+      return true;
     }
     std::string why;
-    if (visit(setting, &why))
-      taken.emplace_back(setting.key);
-    else
-      notes.push_back(Note(lineNo, why));
+    if (!visit(setting, &why)) {
+      *note = Note(lineNo, why);
+      return true;
+    }
+    taken.insert(setting.key);
   }
-  return notes;
+  return false;
 }
 
 }  // namespace
 
 bool ReadSettingsText(std::string_view text, const SettingVisitor& visit, std::string* error,
                       const SettingsSyntax& syntax) {
-  std::vector<std::string> notes = Read(text, visit, syntax, false);
-  if (notes.empty()) return true;
-  if (error != nullptr) *error = std::move(notes.front());
+  SettingsReader reader{text, visit, syntax};
+  std::string note;
+  if (!reader.NextNote(&note)) return true;
+  if (error != nullptr) *error = std::move(note);
   return false;
 }
 
 std::vector<std::string> ReadSettingsTextNotingAll(std::string_view text,
                                                    const SettingVisitor& visit,
                                                    const SettingsSyntax& syntax) {
-  return Read(text, visit, syntax, true);
+  SettingsReader reader{text, visit, syntax};
+  std::vector<std::string> notes;
+  std::string note;
+  while (reader.NextNote(&note)) notes.push_back(std::move(note));
+  return notes;
 }
 
 // errno is cleared first so that a read failure which sets no errno reports EIO instead of a stale
